When a row of the `HRIFromGS1` test tables fails, the message prints the input raw, so group separators are invisible in most terminals and the row is hard to find. Failure messages should show control characters readably and identify the failing row.

Both table loops in the `HRIFromGS1` tests stream the input straight into the assertion message, as `<< c.in` in one and `<< c` in the other. The group separator is the control character 0x1D, which most terminals and log viewers drop or draw as nothing. In these tests the separator is often the whole point of a row, so the message hides the very character that matters. The loop variable also carries no position, so nothing in the message says which row failed.

The last well-formed row shows the problem. Its input is `"10ABC" + GS`, and on a failure the present message ends with `10ABC` followed by a raw 0x1D byte, which looks just like plain `10ABC`. With the new message, the same failure reads `cases[i]: "10ABC\x1D"`, with the row's zero-based index in place of `i`. The trailing garbage row is written as two adjacent literals, so searching the source for the printed `0104012345678901XX` finds nothing. The index leads to that row directly.

I use `testing::PrintToString` for the escaping, because GoogleTest already prints strings that way in its own comparison output and the test then needs no escaping code. `HRIFromISO15434` could also make control characters visible, but it belongs to the library under test, and a fault there would garble the diagnostics. It also replaces the space character, which is not wanted here. A small helper, `CaseInfo`, keeps the format the same in both tests. The loops become index loops so that they can pass the row number, and `std::size` keeps the bound tied to the array.

The comparisons keep their arguments, and every row is still visited in order, so a passing run behaves as before. The separate check for empty input after the malformed loop stays as it is, since its expression already shows the input. The helper only affects failure text, so I see no need for a test of its own. Temporarily breaking one expected value is enough to check the output by eye.

@@ -14,6 +14,13 @@
 	std::string in;
 	std::string hri;
 };
+
+/// Failure message for one row of a `cases` table: its index and its input. The input is
+/// printed with escapes, since a raw group separator is invisible in most terminals.
+std::string CaseInfo(std::size_t i, const std::string& in)
+{
+	return "cases[" + std::to_string(i) + "]: " + testing::PrintToString(in);
+}
 
 } // namespace
 
@@ -42,7 +49,10 @@
 		// a trailing separator is consumed
 		{"10ABC" + GS, "(10)ABC"},
 	};
-	for (const auto& c : cases) EXPECT_EQ(HRIFromGS1(c.in), c.hri) << c.in;
+	for (std::size_t i = 0; i < std::size(cases); ++i) {
+		const auto& c = cases[i];
+		EXPECT_EQ(HRIFromGS1(c.in), c.hri) << CaseInfo(i, c.in);
+	}
 }
 
 TEST(GS1Test, HRIFromGS1Malformed)
@@ -61,7 +71,10 @@
 		"0104012345678901"
 		"XX", // trailing garbage
 	};
-	for (const auto& c : cases) EXPECT_EQ(HRIFromGS1(c), "") << c;
+	for (std::size_t i = 0; i < std::size(cases); ++i) {
+		const auto& c = cases[i];
+		EXPECT_EQ(HRIFromGS1(c), "") << CaseInfo(i, c);
+	}
 	EXPECT_EQ(HRIFromGS1(""), "");
 }
 
